The message box tests only draw into bitmaps whose rows follow one another without a gap. Hosts also hand over single fields of an interlaced frame, where every other row belongs to the other field, and bitmaps with padding after each row. A box drawn with the wrong row pitch, or past the right edge, could therefore go unnoticed. We want tests showing that the box in such bitmaps is exactly the one a tightly packed bitmap of the same size gets, and that the bytes outside the bitmap keep their values. This should hold in all tested depths and channel orders, with tiny fields checked too.

The `drawn` helper creates a `FrameBuffer`, takes `buffer->bitmap(0, 0)`, draws the message and sends the result through a PNG. A `FrameBuffer` keeps its rows without padding, and field 0 is `kFxFieldNone`, so the bitmap is the whole frame. Its row pitch is therefore exactly `width * 4 * bytes per channel`. Any check built on `drawn` sees only that one layout.

FxPlug bitmaps come in two other layouts. A field bitmap covers one field of an interlaced frame, so its pitch is twice the frame's and the rows in between belong to the other field. A wrapped bitmap may also have any `rowBytes` at least as large as its pixels, which leaves padding after each row. The filters draw their texts into whatever bitmap the host gives them, so both layouts belong to this box's job.

The weakness is concrete. Suppose the drawing code computed each row's start from the width instead of from `rowBytes()`. For a 320-pixel, 8-bit whole frame both computations give 1280, and every present check passes. For the upper field of the same frame the true pitch is 2560, so the second row of the field would land at byte 1280, which is row 1 of the frame and belongs to the lower field. The present lines never build that bitmap, so they cannot tell the two computations apart.

The tiny bitmap test has a similar blind spot. It draws into bitmaps 1, 3 and 17 pixels wide with 2 rows, then asks whether every pixel is red, black or a blend, and opaque. If clipping failed by one column in the first row, the extra pixel would fall on the first pixel of the second row. That pixel would still be an opaque blend of red and black, so the test would accept it.

What I need is a way to see writes that leave the bitmap. I fill the memory with a known byte, `kUntouched`, before drawing, and afterwards require the bytes outside the bitmap still to hold it. 0x5A serves because it is neither zero, which a fresh buffer would hold, nor part of a full-scale red or black sample. A single blended byte could equal 0x5A by chance, but a stray pixel also carries green and blue of zero, so it would still be noticed.

For the pixels inside the bitmap I compare with the same message drawn into a packed bitmap of the same width, height and format, row by row with `memcmp`. `sameSamples` looks like the ready-made tool, but it allows float samples to differ by one 16-bit step. Here both sides come from the same drawing code with the same size and format, so exact equality is the right demand. It also avoids restating the centring and point size rules for each layout.

A comparison with a packed box is worth only as much as the checks on the packed box. The field of a 320 by 240 frame is 320 by 120, a size the colour and centring test does not use today. I therefore add both texts at 320 by 120 to its cases. Those boxes are then verified for colour, opacity and centring, and the field boxes inherit those properties through byte equality.

To support this, `drawn` splits into steps. `filledBuffer` makes the buffer with the known byte, `drawnBuffer` draws into it, and `throughPng` saves and rereads any buffer. `drawn` keeps its signature and composes them, so its callers read as before. The one difference is that the buffer starts at 0x5A instead of zero. That is harmless, because the box paints the whole bitmap red first, and it makes an unpainted pixel stand out just as clearly.

`expectFieldBox` handles one field of a filled buffer. It checks that the field bitmap has half the buffer's height, draws the message, compares it with the packed box, and then checks every row of the other field. I use only even heights, so both fields have the same number of rows and the half height is exact. Odd heights would raise a question about `FrameBuffer` itself, which is not what this test is about.

The new field test goes one step further than a single field. After the long message is drawn into one field, the short message goes into the other. Both fields are then compared with their packed boxes again, so the second drawing is shown not to damage the first. Since the two fields together cover the whole frame, the frame is also sent through a PNG and inspected for colours and opacity. The test runs with either field first.

For padding, `fxtest::makeBitmap` from the framework's fake host already builds a bitmap with a given `rowBytes` over a wider backing store. I give it five extra pixels per row. At 320 pixels that is a pitch of 1300 bytes for 8-bit, 2600 for 16-bit and 5200 for float, with 20, 40 and 80 bytes of padding. With the width-based mistake, the second row of the 8-bit bitmap would start at byte 1280, inside the first row's padding, and both the comparison and the padding check would fail.

The tiny test gets fields as well, taken from frames 4 rows high so that each field has the same 2 rows the test already uses. In a 1-pixel-wide 16-bit frame a row is 8 bytes and the field pitch is 16. A pixel written one column too far right in the upper field lands in bytes 8 to 15, which belong to the lower field, and `expectFieldBox` reports it. The present lines would read the same mistake as an ordinary red or black pixel.

The format list moves out of the colour test to `kFormats`, because three tests now walk it and two copies could drift apart. The failure label moves into `describe` for the same reason. It gains the height, since 320 alone no longer identifies a case once there are boxes of 240 and of 120 rows at that width. This changes only the text shown when a check fails.

I expect these checks to hold against the program as it stands, because the header promises the whole bitmap red, text centred on it and clipped to it, and nothing there treats a field specially. I cannot confirm from these lines that the implementation honours `rowBytes()`, so that still has to be checked by running the suite. None of the existing expectations is dropped or relaxed.

@@ -1,10 +1,14 @@
 // The message box, checked on the PNG files it makes: the whole frame red,
 // the text black or blends of red and black, centred, set at 36 points or
-// shrunk to the whole size that fits; in every depth and channel order.
+// shrunk to the whole size that fits; in every depth and channel order. In
+// fields and in bitmaps with padded rows the box is, byte for byte, the one a
+// packed bitmap of the size gets, and the bytes between the rows are left
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "FCImageDataStore.h"
 #include "bitmap_frames.h"
@@ -18,21 +22,50 @@
 const std::string kLongError = "Render Error:\nCould not load DLL function \xE2\x80\x98kxRez2XProc\xE2\x80\x99";
 const std::string kShortError = "Render Error:\nNo";
 
-// The box drawn into a bitmap of the format, saved as a 16-bit PNG and read
-// back.
-vphost::Frame drawn(const std::string& text, unsigned w, unsigned h, vphost::BitmapFormat format) {
-  FxRef<vphost::FrameBuffer> buffer =
-      FxRef<vphost::FrameBuffer>::adopt(vphost::FrameBuffer::create(static_cast<int>(w), static_cast<int>(h), format));
-  FxRef<FxBitmap> bitmap = FxRef<FxBitmap>::adopt(buffer->bitmap(0, 0));
+const vphost::BitmapFormat kFormats[] = {{kFxPixelFormatARGB, 8},  {kFxPixelFormatRGBA, 8},  {kFxPixelFormatARGB, 16},
+                                         {kFxPixelFormatRGBA, 16}, {kFxPixelFormatARGB, 32}, {kFxPixelFormatRGBA, 32}};
+
+// What every byte holds before a box is drawn.
+constexpr uint8_t kUntouched = 0x5A;
+
+using BufferRef = FxRef<vphost::FrameBuffer>;
+
+// Names a case in failure messages.
+std::string describe(unsigned w, unsigned h, vphost::BitmapFormat format) {
+  return std::to_string(w) + "x" + std::to_string(h) + " format " + std::to_string(format.pixelFormat) + " depth " +
+         std::to_string(format.depth);
+}
+
+// A packed buffer of the format, every byte kUntouched.
+BufferRef filledBuffer(unsigned w, unsigned h, vphost::BitmapFormat format) {
+  BufferRef buffer = BufferRef::adopt(vphost::FrameBuffer::create(static_cast<int>(w), static_cast<int>(h), format));
+  std::memset(buffer->row(0), kUntouched, buffer->rowBytes() * h);
+  return buffer;
+}
+
+// The box drawn into a packed bitmap of the format.
+BufferRef drawnBuffer(const std::string& text, unsigned w, unsigned h, vphost::BitmapFormat format) {
+  BufferRef buffer = filledBuffer(w, h, format);
+  const FxRef<FxBitmap> bitmap = FxRef<FxBitmap>::adopt(buffer->bitmap(0, 0));
   FCImageDataStore::textBoxMessage_bitmap(text, bitmap.get());
+  return buffer;
+}
+
+// The buffer saved as a 16-bit PNG and read back.
+vphost::Frame throughPng(const vphost::FrameBuffer& buffer) {
   vphost::Frame f;
-  vphost::bufferToFrame(*buffer, f, 16);
+  vphost::bufferToFrame(buffer, f, 16);
   vptest::TempDir dir;
   std::string error;
   EXPECT_TRUE(vphost::writePng(dir.file("box.png"), f, error)) << error;
   vphost::Frame back;
   EXPECT_TRUE(vphost::readPng(dir.file("box.png"), back, error)) << error;
   return back;
+}
+
+// The box drawn into a packed bitmap of the format, as its PNG holds it.
+vphost::Frame drawn(const std::string& text, unsigned w, unsigned h, vphost::BitmapFormat format) {
+  return throughPng(*drawnBuffer(text, w, h, format));
 }
 
 struct Box {
@@ -58,6 +91,32 @@
   return b;
 }
 
+bool untouched(const void* bytes, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  return std::all_of(p, p + count, [](uint8_t b) { return b == kUntouched; });
+}
+
+// The bitmap's rows hold the very bytes of the box drawn into a packed bitmap
+// of its size.
+void expectPackedBox(const std::string& text, const FxBitmap& bitmap, vphost::BitmapFormat format,
+                     const std::string& what) {
+  const BufferRef packed = drawnBuffer(text, bitmap.width(), bitmap.height(), format);
+  for (unsigned y = 0; y < bitmap.height(); ++y)
+    EXPECT_EQ(std::memcmp(bitmap.dataPtrForPositionX_Y(0, y), packed->row(static_cast<int>(y)), packed->rowBytes()), 0)
+        << what << " row " << y;
+}
+
+// Draws the box into one field of a filled buffer of even height: the field
+// holds the box, the other field's rows are as they were.
+void expectFieldBox(const std::string& text, vphost::FrameBuffer& buffer, unsigned field, const std::string& what) {
+  const FxRef<FxBitmap> bitmap = FxRef<FxBitmap>::adopt(buffer.bitmap(kFxFieldOrderUpperFirst, field));
+  ASSERT_EQ(bitmap->height(), static_cast<unsigned>(buffer.height()) / 2) << what;
+  FCImageDataStore::textBoxMessage_bitmap(text, bitmap.get());
+  expectPackedBox(text, *bitmap, buffer.format(), what);
+  for (int y = field == kFxFieldUpper ? 1 : 0; y < buffer.height(); y += 2)
+    EXPECT_TRUE(untouched(buffer.row(y), buffer.rowBytes())) << what << " wrote into frame row " << y;
+}
+
 TEST(TextBox, ShrinksALongTextToTheWholeSizeThatFits) {
   TextExtent at36;
   ASSERT_TRUE(measureText(kLongError, 36, at36)) << "no font for Helvetica";
@@ -72,16 +131,14 @@
 }
 
 TEST(TextBox, RedFrameBlackTextCentredInEveryFormat) {
-  const vphost::BitmapFormat formats[] = {{kFxPixelFormatARGB, 8}, {kFxPixelFormatRGBA, 8}, {kFxPixelFormatARGB, 16},
-                                          {kFxPixelFormatRGBA, 16}, {kFxPixelFormatARGB, 32}, {kFxPixelFormatRGBA, 32}};
   const struct {
     const std::string* text;
     unsigned w, h;
-  } cases[] = {{&kLongError, 320, 240}, {&kShortError, 320, 240}, {&kShortError, 700, 300}};
+  } cases[] = {{&kLongError, 320, 240}, {&kShortError, 320, 240}, {&kShortError, 700, 300},
+               {&kLongError, 320, 120}, {&kShortError, 320, 120}};
   for (const auto& c : cases)
-    for (const vphost::BitmapFormat format : formats) {
-      const std::string what = std::to_string(c.w) + " format " + std::to_string(format.pixelFormat) + " depth " +
-                               std::to_string(format.depth);
+    for (const vphost::BitmapFormat format : kFormats) {
+      const std::string what = describe(c.w, c.h, format);
       const vphost::Frame f = drawn(*c.text, c.w, c.h, format);
       const Box b = inspect(f);
       EXPECT_TRUE(b.onlyRedBlack) << what;
@@ -107,6 +164,43 @@
       EXPECT_LE(b.bottom, std::ceil(top + e.height) + 1) << what;
       EXPECT_NEAR(b.left - left, c.w - (b.right + 1) - left, 6.0 * points / 36 + 1) << what;
     }
+}
+
+// A field's rows are every other row of its frame: a box in one field leaves
+// the other field alone, and the two fields can hold a box each.
+TEST(TextBox, FieldBitmapsKeepToTheirOwnRows) {
+  for (const vphost::BitmapFormat format : kFormats)
+    for (const unsigned field : {kFxFieldUpper, kFxFieldLower}) {
+      const std::string what = describe(320, 120, format) + " field " + std::to_string(field);
+      const BufferRef buffer = filledBuffer(320, 240, format);
+      expectFieldBox(kLongError, *buffer, field, what);
+
+      const unsigned otherField = field == kFxFieldUpper ? kFxFieldLower : kFxFieldUpper;
+      const FxRef<FxBitmap> one = FxRef<FxBitmap>::adopt(buffer->bitmap(kFxFieldOrderUpperFirst, field));
+      const FxRef<FxBitmap> other = FxRef<FxBitmap>::adopt(buffer->bitmap(kFxFieldOrderUpperFirst, otherField));
+      FCImageDataStore::textBoxMessage_bitmap(kShortError, other.get());
+      expectPackedBox(kShortError, *other, format, what + ", the other field");
+      expectPackedBox(kLongError, *one, format, what + ", after the other field");
+
+      const Box b = inspect(throughPng(*buffer));
+      EXPECT_TRUE(b.onlyRedBlack) << what;
+      EXPECT_TRUE(b.opaque) << what;
+    }
+}
+
+TEST(TextBox, LeavesThePaddingOfRowsAlone) {
+  const unsigned w = 320, h = 120;
+  for (const vphost::BitmapFormat format : kFormats) {
+    const std::string what = describe(w, h, format) + " padded";
+    const size_t pixelBytes = format.depth / 8 * 4, rowBytes = (w + 5) * pixelBytes;
+    const FxRef<FxBitmap> bitmap =
+        FxRef<FxBitmap>::adopt(fxtest::makeBitmap(w, h, format.depth, format.pixelFormat, rowBytes));
+    std::memset(bitmap->dataPtr(), kUntouched, rowBytes * h);
+    FCImageDataStore::textBoxMessage_bitmap(kLongError, bitmap.get());
+    expectPackedBox(kLongError, *bitmap, format, what);
+    for (unsigned y = 0; y < h; ++y)
+      EXPECT_TRUE(untouched(bitmap->dataPtrForPositionX_Y(w, y), 5 * pixelBytes)) << what << " after row " << y;
+  }
 }
 
 // The filters' texts at widths where the shrink rule's size is still too wide
@@ -176,6 +270,11 @@
     const vphost::Frame f = drawn(kLongError, w, 2, {kFxPixelFormatRGBA, 16});
     EXPECT_TRUE(inspect(f).onlyRedBlack);
     EXPECT_TRUE(inspect(f).opaque);
+    // In a field, a pixel past the right edge falls into the other field.
+    for (const unsigned field : {kFxFieldUpper, kFxFieldLower}) {
+      const BufferRef buffer = filledBuffer(w, 4, {kFxPixelFormatRGBA, 16});
+      expectFieldBox(kLongError, *buffer, field, describe(w, 2, buffer->format()) + " field " + std::to_string(field));
+    }
   }
 }
 
